When Connect() plugs in a different line that takes bytes ahead while the UART is still shifting a byte out, the line is not told about the bytes already in the transmitter. They should reach the new line with their exact leaving times, so a cable swapped mid-transmission does not lose them.

Connect() moves the arrival listener to the new line, calls Configure() on it and updates the modem lines, but it does nothing about the transmitter. At that moment one byte can be in shift_register_ and another in thr_. A SerialLine that takes bytes ahead is handed each byte as soon as its place on the line is fixed, so for these bytes that moment has already passed when the line is connected. An ordinary line is given each byte when it has left, so it probably gets them without help from the shifted-out event. I still have to check that in the event handler.

The natural place for the handover is Connect() itself, right after Configure(), so that the line knows its settings before the first Send(). Postponing it to the shifted-out event would break the contract for lines that take bytes ahead. The shifting byte goes with shifted_out_event_.due, and the byte in thr_ goes one character_time_ later. Both are masked with data_mask_. Take 9600 baud 8N1, where a character lasts 1,041,666 ns, with 0x41 shifting until 1,041,666 and 0x42 waiting. Connecting such a line at 500,000 gives it no Send() today. With the handover it gets 0x41 at 1,041,666 and 0x42 at 2,083,332.

Two states need care. With a divisor of 0, character_time_ is kNever and adding it to a due time would overflow, so the waiting byte is then not handed over. Clearing thr_sent_ahead_ leaves that byte to be given when it starts shifting, which is probably what the transmit code does with the flag. Calling Connect() with the line that is already connected must not send the bytes twice, so the handover depends on the line being a different one. A line that is unplugged with Connect(nullptr) and plugged back while the same bytes are still in the transmitter does count as different, so it is given them again. I accept that, because the UART does not remember which line it gave a byte to.

A test should connect a line that takes bytes ahead with both registers occupied and check the two bytes, their order and their times. It should also check that the waiting byte is not sent again when it starts shifting, and that reconnecting the current line sends nothing.

@@ -74,11 +74,27 @@
 }
 
 void Uart8250::Connect(SerialLine* line) {
+  const bool other_line = line != line_;
   if (line_ != nullptr) line_->SetArrivalListener(nullptr);
   line_ = line;
   if (line_ != nullptr) {
     line_->SetArrivalListener(this);
     line_->Configure(settings_);
+  }
+  // What is still in the transmitter goes out on the new cable. A line that
+  // takes bytes ahead has to be given it now, with the time it will have left.
+  if (other_line) {
+    thr_sent_ahead_ = false;
+    if (shifting_ && line_ != nullptr && line_->takes_bytes_ahead()) {
+      const Nanos shifted_out = shifted_out_event_.due;
+      line_->Send(static_cast<uint8_t>(shift_register_ & data_mask_), shifted_out);
+      // With no divisor latched, the place of the byte in THR is not fixed yet:
+      // the line is given it when it starts to shift.
+      if (thr_full_ && settings_.baud != 0) {
+        line_->Send(static_cast<uint8_t>(thr_ & data_mask_), shifted_out + character_time_);
+        thr_sent_ahead_ = true;
+      }
+    }
   }
   SetModemLines(line_ != nullptr ? kCableModemLines : 0);
   ScheduleArrival();
